The toolbar icons carry pictures for the enabled state only. When a button is disabled, its picture is whatever the widget style derives from the colored one, so its look is out of our hands and can change from one desktop to the next. We want each toolbar icon to bring its own gray picture for the disabled state, at normal and at double pixel density, in one consistent set of grays that leaves the parts of each drawing recognizable. Enabled buttons must look exactly as they do today, and unknown image sets or commands must still give a null icon.

IconAt builds a toolbar icon from two pixmaps, one at the set's size and one at twice that size with a device pixel ratio of 2. Both go in through addPixmap without a mode argument, so both are registered as QIcon::Normal. Nothing in the icon belongs to QIcon::Disabled.

That is not an error, because QIcon has a fallback. When a disabled pixmap is requested and none was supplied, Qt takes the normal one and lets the application's style derive a disabled version. The result therefore depends on the style in use. For a program that paints its own pictures and picks each color by hand, this is the one state whose look it does not decide.

The editor hands the result of ToolbarIcon straight to AddToolbarButton, so the icon is the right place to solve this. Once the icon holds disabled pixmaps, a disabled button can pick them up without any caller changing. Whether every toolbar command is actually disabled at some point still has to be checked in the editor, but the icon should be complete either way.

The obvious shortcut is to render the colored image and convert its pixels to gray. I decide against it because the five pictures do not have comparable brightness. With Qt's qGray weighting, the folder front #fbc94a comes out as 198 and the arrow fill #2f7de1 as 113. A disabled folder would then look much paler than the disabled arrow, although both should read as equally unavailable. A uniform lightening step on top would keep that imbalance.

Lowering the painter's opacity is another possibility, but these drawings rely on overlap. The folder's front is drawn over its back, the badge sits on the page, and the cross has thin red strokes over thick dark ones. With translucent colors, the covered shapes would shine through. Opaque grays keep the layering intact.

So I want the drawing functions to receive their colors instead of spelling them out. The shapes stay in one place and are painted twice with different colors. A struct named ToolbarColors holds one member per colored part, and its default member values are the present color strings. That makes the enabled set the default and puts all the hand-picked colors side by side.

DisabledColors then starts from that struct and overwrites every member with one of a few shared values. Every edge becomes #989da2, and the solid fills of the badge, the folder's back, the cross and the arrow become #bcc0c4. The page fold and the folder's front get the lighter #dfe2e5, and the page itself gets #f4f5f6. The badge's plus sign stays white, which still separates it from the gray badge.

The existing Drawing type takes only a painter, and Render accepts exactly that. I leave both alone, so anything that draws without toolbar colors is unaffected. The toolbar drawings get their own type, ToolbarPicture, which takes the painter and the colors. IconAt binds a color set to the picture with a small lambda and so produces a plain Drawing again. DrawArrow keeps its up parameter, and the two lambdas in ToolbarDrawing simply pass the colors on.

The pairing of the normal and the double-density pixmap is needed once per state, so it moves into a helper, AddPixmaps, which also takes the QIcon::Mode. Giving the disabled state both densities matters. With only the smaller one, a screen with two device pixels per pixel would show a sharp enabled picture and a coarser disabled one.

Take ToolbarIcon(IDB_TOOLBAR_32, ID_MOVE_UP) and the pixel at 16, 20, which lies inside the arrow's body, between x 10.5 and 21.5 and below the shoulders at y 16.5. In normal mode it is #2f7de1 now and stays #2f7de1, because the default colors are the same strings. In disabled mode its color is currently the style's choice. With the new pixmaps it is #bcc0c4, whatever the style.

For the folder command with IDB_TOOLBAR_24, the icon today holds a 24 x 24 and a 48 x 48 pixmap, both normal. Afterwards it holds those two plus a disabled pixmap of each size, so four in all. Asking the icon for availableSizes(QIcon::Disabled) gives an empty list now and a filled one then, which is a direct way to see that the state is really supplied and not derived.

The null cases need no new handling. ToolbarDrawing still returns an empty function for an unknown command, and std::function with the new signature tests as false in the same way. ToolbarIcon checks the size and the drawing before it calls IconAt, so an unknown set or command paints nothing. The extra cost is two more small renderings per icon, which is negligible for five buttons. The comment at the top says that IconAt pairs two images, and that has to become four.

The plus sign deserves one check, since its pen uses Qt::white today and will use a color string. The string #ffffff gives the same opaque white, and the pen keeps its width of 3.2 and its round caps. The page was already filled with #ffffff. Enabled pictures should therefore match the present ones pixel for pixel.

A test should cover each of the three sets with each of the five commands. It should require that the disabled sizes are not empty and that every fully opaque pixel of the disabled pixmap is close to gray. The widest spread between channels in the new grays is 10, in #989da2, while the arrow's blue has a spread of 178, so a limit somewhat above 10 separates the two clearly. It should also keep pinning the normal pictures, and the null icons for ID_SORT and IDI_APP.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar pictures and the application icon in code. Each picture is a function that
- * draws in grid units; Render runs it on a transparent image of the wanted size, and IconAt pairs
- * two such images into one toolbar icon. ToolbarIcon looks up size and drawing separately and
- * needs both. Nothing is cached here, so each call paints again.
+ * draws in grid units; Render runs it on a transparent image of the wanted size, and IconAt joins
+ * four such images into one toolbar icon: two sizes in full color, and the same two in gray for a
+ * disabled button. ToolbarIcon looks up size and drawing separately and needs both. Nothing is
+ * cached here, so each call paints again.
  */
 #include "resources/images.h"
 
@@ -18,6 +19,49 @@
 
 // Every picture is drawn on a 32 x 32 grid and scaled to the size asked for.
 using Drawing = std::function<void(QPainter&)>;
+
+// The colors of the toolbar pictures, one per part. The defaults are those of an enabled button.
+struct ToolbarColors {
+    const char* pageEdge = "#505a64";
+    const char* page = "#ffffff";
+    const char* pageFold = "#cfd8dc";
+    const char* badgeEdge = "#1b5e20";
+    const char* badge = "#43a047";
+    const char* badgeMark = "#ffffff";
+    const char* folderEdge = "#8d6e0f";
+    const char* folderBack = "#d99a16";
+    const char* folderFront = "#fbc94a";
+    const char* crossEdge = "#8e1b1b";
+    const char* cross = "#e53935";
+    const char* arrowEdge = "#0d3c8c";
+    const char* arrow = "#2f7de1";
+};
+
+// All pictures share the same few grays, so that no disabled button looks paler than another. The
+// grays are opaque: the pictures overlap their shapes, and covered parts must not shine through.
+ToolbarColors DisabledColors() {
+    const char* const edge = "#989da2";
+    const char* const solid = "#bcc0c4";
+    const char* const light = "#dfe2e5";
+    ToolbarColors colors;
+    colors.pageEdge = edge;
+    colors.page = "#f4f5f6";
+    colors.pageFold = light;
+    colors.badgeEdge = edge;
+    colors.badge = solid;
+    colors.badgeMark = "#ffffff";
+    colors.folderEdge = edge;
+    colors.folderBack = solid;
+    colors.folderFront = light;
+    colors.crossEdge = edge;
+    colors.cross = solid;
+    colors.arrowEdge = edge;
+    colors.arrow = solid;
+    return colors;
+}
+
+// A toolbar picture gets its colors from outside, so one drawing serves both button states.
+using ToolbarPicture = std::function<void(QPainter&, const ToolbarColors&)>;
 
 QImage Render(const Drawing& draw, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -36,42 +80,42 @@
     return QPen(QColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void DrawAddFile(QPainter& p) {
-    p.setPen(Outline("#505a64"));
-    p.setBrush(QColor("#ffffff"));
+void DrawAddFile(QPainter& p, const ToolbarColors& colors) {
+    p.setPen(Outline(colors.pageEdge));
+    p.setBrush(QColor(colors.page));
     p.drawPolygon(QPolygonF({{6, 2.5}, {19, 2.5}, {25.5, 9}, {25.5, 29.5}, {6, 29.5}}));
-    p.setBrush(QColor("#cfd8dc"));
+    p.setBrush(QColor(colors.pageFold));
     p.drawPolygon(QPolygonF({{19, 2.5}, {19, 9}, {25.5, 9}}));
-    p.setPen(Outline("#1b5e20"));
-    p.setBrush(QColor("#43a047"));
+    p.setPen(Outline(colors.badgeEdge));
+    p.setBrush(QColor(colors.badge));
     // The badge stays on the grid: its right edge is 22 + 8 = 30, plus half the outline, 30.75.
     p.drawEllipse(QPointF(22, 22.5), 8, 8);
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(colors.badgeMark), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(22, 18), QPointF(22, 27));
     p.drawLine(QPointF(17.5, 22.5), QPointF(26.5, 22.5));
 }
 
-void DrawSelectFolder(QPainter& p) {
-    p.setPen(Outline("#8d6e0f"));
-    p.setBrush(QColor("#d99a16"));
+void DrawSelectFolder(QPainter& p, const ToolbarColors& colors) {
+    p.setPen(Outline(colors.folderEdge));
+    p.setBrush(QColor(colors.folderBack));
     p.drawPolygon(QPolygonF({{2.5, 6}, {12, 6}, {15, 9}, {29.5, 9}, {29.5, 27}, {2.5, 27}}));
     // The front is drawn after the back, so it covers the back's lower part.
-    p.setBrush(QColor("#fbc94a"));
+    p.setBrush(QColor(colors.folderFront));
     p.drawPolygon(QPolygonF({{2.5, 27}, {6, 13}, {31, 13}, {27.5, 27}}));
 }
 
-void DrawRemove(QPainter& p) {
-    // Both dark strokes come before both red ones, so no dark edge cuts through the crossing. The
+void DrawRemove(QPainter& p, const ToolbarColors& colors) {
+    // Both edge strokes come before both inner ones, so no dark edge cuts through the crossing. The
     // border left visible is (7 - 4.5) / 2 = 1.25 units wide.
-    p.setPen(QPen(QColor("#8e1b1b"), 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(colors.crossEdge), 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(24, 24));
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
-    p.setPen(QPen(QColor("#e53935"), 4.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(colors.cross), 4.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(24, 24));
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
 }
 
-void DrawArrow(QPainter& p, bool up) {
+void DrawArrow(QPainter& p, const ToolbarColors& colors, bool up) {
     QPolygonF arrow(
         {{16, 3}, {29, 16.5}, {21.5, 16.5}, {21.5, 29}, {10.5, 29}, {10.5, 16.5}, {3, 16.5}});
     if (!up) {
@@ -81,8 +125,8 @@
             point.setY(32 - point.y());
         }
     }
-    p.setPen(Outline("#0d3c8c"));
-    p.setBrush(QColor("#2f7de1"));
+    p.setPen(Outline(colors.arrowEdge));
+    p.setBrush(QColor(colors.arrow));
     p.drawPolygon(arrow);
 }
 
@@ -118,7 +162,7 @@
     p.drawPath(flag);
 }
 
-Drawing ToolbarDrawing(int command) {
+ToolbarPicture ToolbarDrawing(int command) {
     switch (command) {
         case ID_ADD_FILE:
             return DrawAddFile;
@@ -127,9 +171,9 @@
         case ID_REMOVE:
             return DrawRemove;
         case ID_MOVE_UP:
-            return [](QPainter& p) { DrawArrow(p, true); };
+            return [](QPainter& p, const ToolbarColors& colors) { DrawArrow(p, colors, true); };
         case ID_MOVE_DOWN:
-            return [](QPainter& p) { DrawArrow(p, false); };
+            return [](QPainter& p, const ToolbarColors& colors) { DrawArrow(p, colors, false); };
         default:
             // An empty function tests as false, which ToolbarIcon turns into a null icon.
             return {};
@@ -150,14 +194,22 @@
 }
 
 // The set's size, and twice that for screens with two device pixels per pixel.
-QIcon IconAt(const Drawing& draw, int size) {
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(Render(draw, size)));
+void AddPixmaps(QIcon& icon, const Drawing& draw, int size, QIcon::Mode mode) {
+    icon.addPixmap(QPixmap::fromImage(Render(draw, size)), mode);
     QPixmap sharp = QPixmap::fromImage(Render(draw, 2 * size));
     // The ratio makes this pixmap count as the same logical size: for 24 it has 48 x 48 pixels but
     // still stands for a 24 x 24 icon.
     sharp.setDevicePixelRatio(2);
-    icon.addPixmap(sharp);
+    icon.addPixmap(sharp, mode);
+}
+
+// Without pixmaps of its own for the disabled mode, QIcon would let the widget style derive them.
+QIcon IconAt(const ToolbarPicture& draw, int size) {
+    const ToolbarColors enabled{};
+    const ToolbarColors disabled = DisabledColors();
+    QIcon icon;
+    AddPixmaps(icon, [&](QPainter& p) { draw(p, enabled); }, size, QIcon::Normal);
+    AddPixmaps(icon, [&](QPainter& p) { draw(p, disabled); }, size, QIcon::Disabled);
     return icon;
 }
 
@@ -165,7 +217,7 @@
 
 QIcon ToolbarIcon(int imageSetId, int command) {
     const int size = ImageSetSize(imageSetId);
-    const Drawing draw = ToolbarDrawing(command);
+    const ToolbarPicture draw = ToolbarDrawing(command);
     if (size == 0 || !draw) {
         return {};
     }
